The headless match benchmark always plays the same four fixed seeds and reports only figures combined over them. A single slow or allocating match disappears into the median and the totals, and there is no way to play one particular seed without changing the source. Let the environment variable TT_MATCH_SEEDS, a comma-separated list such as 7,42, choose the seeds. When it is set, print each seed's own speed and steady-play allocations, and mark the report with the list. Refuse a malformed list with an error. Without the variable, the benchmark's seeds and output stay as they are.

The benchmark loops over kSeeds, a constexpr array holding 1, 2, 3 and 4. For each seed it constructs a GameRun, times one whole match, then plays the level again to count steady-play allocations. The only way to play another seed is to change that array and rebuild. GameRun itself takes any std::uint32_t as its seed, so the restriction comes from this loop alone.

The second half of the problem is what happens to each seed's results. The speed goes into speeds, and the steady counts are added straight into steadyAllocations and steadyFrames. Once the loop moves on, nothing ties a figure to the seed that produced it. Suppose the four seeds run at 700x, 690x, 300x and 710x. The median is 695x, the goal of 500x counts as met, and the 300x match leaves no trace in the summary. Likewise, a total of 12 steady allocations does not say whether one seed made all of them or each seed made three.

An environment variable suits this file better than a command-line flag. The program ends in BENCHMARK_MAIN(), so the library owns the argument list, and a flag of my own would mean replacing that macro with a handwritten main. The benchmark support code already reads TT_ALLOC_STACKS from the environment to print allocation stacks, so TT_MATCH_SEEDS follows the same habit. The two also work well together: choosing one allocating seed keeps the few hundred stacks that StackTrace prints on the match in question.

I also consider making the seed a second benchmark argument. That would turn every level into several benchmarks and break up the median over seeds, which is the figure the header comment promises. Seeds would still be fixed at compile time, so it solves the wrong half of the problem.

The list format is strict: decimal numbers with a single comma between neighbours. ParseSeeds uses std::from_chars, which skips no whitespace, accepts no sign for an unsigned type and reports a value that does not fit in std::uint32_t. With 7,42 the parser returns the two seeds 7 and 42. With 7, it reads 7, steps past the comma, finds no digits and returns an empty vector. The inputs 7;42, 4294967296 and an empty string also end in an empty vector.

An empty vector therefore means a malformed list, because a valid one always holds at least one seed. The benchmark then calls SkipWithError with a message that names the variable and shows the format, and returns before the state loop. I prefer this to falling back on the default seeds. A typo would otherwise yield a believable result for seeds nobody asked for. A variable that is set but empty is refused for the same reason, since the person running it evidently meant to put something there.

To keep the figures apart I add a small SeedResult struct with the seed, both speeds and the steady counts. The place where it is stored matters, because this program counts every heap allocation in the process. I push the entry right after speeds.push_back, when scope.count() and the clocks have already been read and neither the StackTrace nor the steady AllocationScope exists yet. After the second match I only fill in two integers of results.back(), which allocates nothing.

Printing each seed inside the loop would be simpler, but it is wrong here. The StackTrace object lives until the end of the loop body, so with TT_ALLOC_STACKS set, any allocation made by printf could appear among the game's stacks. All the per-seed lines are therefore printed after the summary, when every run and every trace is gone.

The combined totals keep their meaning. steadyFrames and steadyAllocations still grow by the values of each second match, which now pass through the SeedResult first. The order also stays the same: the match is played, and then steady.count() is read. The summary line already prints speeds.size() as the number of seeds, so it shows 2 for the list 7,42 without any change to its text.

When the variable is set, I also call SetLabel with the list. The counters of a run with chosen seeds have the same names as those of a default run, so a saved report could otherwise be mistaken for the usual measurement. The label puts TT_MATCH_SEEDS=7,42 on the library's own row for each level. Without the variable, neither the label nor the per-seed lines appear.

Using the earlier numbers, a run with TT_MATCH_SEEDS=3 plays only seed 3. Its summary says 1 seeds with a median of 300x and a goal that is not met, and one further line starts with seed 3: 300x real time. At present the same person gets 695x and no hint of where to look. A seed listed twice is played twice and gets two lines, which is a handy way to see how much the speed of one match varies between runs, so I do not remove duplicates.

A check should pin down three things. Without the variable, seeds 1 to 4 are played and the output has no label and no per-seed lines. With 7,42 there are two per-seed lines in that order, and their allocations and frames add up to the totals in the summary. With a trailing comma, a space, a minus sign or 4294967296, every level reports the error and no match is played.

@@ -5,12 +5,22 @@
 // per wall second, next to the goal of 500x. Each seed then plays the level once more, not timed, and
 // the heap allocations of that second match are its steady play (every pool, case store and cache
 // at the size the first match took it to).
+//
+// TT_MATCH_SEEDS in the environment, a comma-separated list (TT_MATCH_SEEDS=7,42), plays those seeds
+// instead of the usual ones, to look at one slow or allocating match: each seed's own figures are
+// then printed after the summary, and the report's rows are labelled with the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -21,6 +31,32 @@
 constexpr std::uint32_t kSeeds[] = {1, 2, 3, 4};
 constexpr double kMatchLimitSeconds = 400.0;
 constexpr double kGoal = 500.0;
+
+// What one seed's two matches gave.
+struct SeedResult {
+    std::uint32_t seed;
+    double speed;     // simulated seconds per wall second, first match
+    double cpuSpeed;  // the same per second of the thread's processor time
+    std::uint64_t steadyAllocations;
+    std::int64_t steadyFrames;
+};
+
+// The seeds in `text`, decimal numbers with one comma between neighbours; empty when it is
+// anything else.
+std::vector<std::uint32_t> ParseSeeds(std::string_view text) {
+    std::vector<std::uint32_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return {};
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 // Seconds of processor time this thread used: on a shared machine it shows what a match costs
 // apart from the time other processes took the core away.
@@ -39,6 +75,15 @@
 
 void BM_HeadlessMatch(benchmark::State& state) {
     const auto level = static_cast<std::size_t>(state.range(0));
+    const char* const chosen = std::getenv("TT_MATCH_SEEDS");
+    const std::vector<std::uint32_t> seeds =
+        chosen != nullptr ? ParseSeeds(chosen)
+                          : std::vector<std::uint32_t>(std::begin(kSeeds), std::end(kSeeds));
+    if (seeds.empty()) {
+        state.SkipWithError("TT_MATCH_SEEDS must be seeds separated by commas, such as 7,42");
+        return;
+    }
+    std::vector<SeedResult> results;
     std::vector<double> speeds, cpuSpeeds;
     double simulated = 0.0, wall = 0.0;
     std::uint64_t allocations = 0;
@@ -46,7 +91,7 @@
     std::uint64_t steadyAllocations = 0;
     std::int64_t steadyFrames = 0;
     for (auto _ : state) {
-        for (const std::uint32_t seed : kSeeds) {
+        for (const std::uint32_t seed : seeds) {
             tt::bench::GameRun run(seed);
             if (!run.BuildLevel(level - 1) || !run.StartMatch(true)) {
                 state.SkipWithError("the match did not start");
@@ -66,6 +111,8 @@
             simulated += static_cast<double>(played) * delta;
             wall += seconds;
             speeds.push_back(static_cast<double>(played) * delta / seconds);
+            // Stored before the steady match, so that nothing here allocates while it is counted.
+            results.push_back({seed, speeds.back(), cpuSpeeds.back(), 0, 0});
 
             // Steady play: the same level again in the same run.
             if (!run.BackToMenu() || !run.BuildLevel(level - 1) || !run.StartMatch(true)) {
@@ -74,8 +121,11 @@
             }
             const tt::bench::StackTrace trace;
             const tt::bench::AllocationScope steady;
-            steadyFrames += run.PlayToEnd(kMatchLimitSeconds);
-            steadyAllocations += steady.count();
+            SeedResult& result = results.back();
+            result.steadyFrames = run.PlayToEnd(kMatchLimitSeconds);
+            result.steadyAllocations = steady.count();
+            steadyFrames += result.steadyFrames;
+            steadyAllocations += result.steadyAllocations;
         }
         state.SetIterationTime(wall);
     }
@@ -92,6 +142,16 @@
         "processor time; steady play (each seed's second match): %llu heap allocations in %lld frames\n",
         level, speeds.size(), median, kGoal, median >= kGoal ? "met" : "NOT met", cpuMedian,
         static_cast<unsigned long long>(steadyAllocations), static_cast<long long>(steadyFrames));
+    if (chosen != nullptr) {
+        state.SetLabel(std::string("TT_MATCH_SEEDS=") + chosen);
+        for (const SeedResult& result : results)
+            std::printf(
+                "  seed %u: %.0fx real time; %.0fx the thread's processor time; steady play: %llu heap "
+                "allocations in %lld frames\n",
+                static_cast<unsigned>(result.seed), result.speed, result.cpuSpeed,
+                static_cast<unsigned long long>(result.steadyAllocations),
+                static_cast<long long>(result.steadyFrames));
+    }
 }
 BENCHMARK(BM_HeadlessMatch)
     ->Arg(1)
